The conversion tests cover the sensor type table only in spots. The plain scales are checked for seven of the types 0 to 41. The tests ask neither which numbers count as sensor types nor which row a type looks up. A shifted table row, a curve attached to the wrong type, or a changed fallback for unknown types could pass unnoticed or show up only indirectly. Please extend the tests to pin the lookup for plain types, curve types and numbers outside 0 to 43, and add known scales for more plain types. Conversion behaviour must stay as it is.

The conversion tests approach the sensor types through `ConvertToUnits`, and for the plain scales they use a short list of cases. That list names types 0, 29, 26, 2, 28, 9 and 41, so most of the 42 plain types have no check on their scale here. The table behind the conversion also has a public lookup, `SensorTypeOf`, and a public validity check, `IsSensorType`, and the tests call neither of them. Both deserve direct checks, because code that looks up a row before converting depends on them.

The header explains why the two paths need separate attention. For a plain type, `ConvertToUnits` reads `detail::UnitsPerCount` directly, while `SensorTypeOf` hands out a row from `SensorTypeRows`, which is built from the same numbers. Today the two agree by construction. If somebody later changes how the rows are built, a test that only converts counts would still pass while the rows were wrong.

The first need is therefore a comparison of the two paths over types 0 to 41. I loop up to `FirstCurveType` and check for each type that the row has no curve, that its scale is positive, and that the conversion equals `raw * row.unitsPerCount`. The counts are -32768, -1, 0, 1 and 32767, that is, both ends of the signed range and the values around zero. Exact equality is justified, because both sides are the same single multiplication of the same two numbers.

That comparison has a blind spot. If two entries in the list of scales changed places, the conversion and the row would change together and still agree. Only literal expected values catch that, so the case list also gets types 3, 13, 15, 17, 36 and 38. I choose types whose scale differs from that of at least one neighbour. For type 17, a count of 3 gives 1.5 with its scale of 0.5, but it would give about 0.3 with the scale of 0.1 that types 16 and 18 have. I do not repeat the whole list of scales as literals, because a second copy of the table would need upkeep without saying much more.

For types 42 and 43 the question is which curve the row carries. I look up the row, require a non-null `linearisation` pointer, and compare its scale, offset and points with `CurveA()` for 42 and `CurveB()` for 43. The null check is an `ASSERT_NE`, because the following lines dereference the pointer. I compare contents instead of addresses, since a caller depends on the numbers and not on whether the accessor and the row share one object. The two curves cannot be confused this way: the existing checks put the first point of curve A at -50.0 and that of curve B at -40.0.

The validity check gets its own test. The numbers 0 to 43 must be accepted, and -1, 44, 32767 and -32768 must be rejected, which matches the types that the zero test already uses. `IsSensorType` takes an `int32_t`, so numbers beyond 16 bits matter as well. I include 65536 and 65538, which would become 0 and 2 if they were cut down to 16 bits. With the present function both are rejected, because it compares the full value with 44. A narrowed parameter would make it accept them, and the test would then fail.

The most surprising rule concerns unknown types. `ConvertToUnits(44, 1000)` gives 0.0, but `SensorTypeOf(44)` returns the row of `DefaultSensorType`, which is type 2. The existing test pins only the zero. I extend its loop so that the same four rejected types must also look up the very row that the default type looks up. Here I do compare addresses, because the lookup returns a reference into one table and types 1 and 2 have the same scale of 0.0005. A comparison of scales alone could not tell their rows apart.

In that test I also record what the default type makes of the count in use: 1000 times 0.0005 is 0.5. This makes the zero more telling. If the conversion ever adopted the lookup's fallback, a rejected type would read 0.5 instead of 0.0, and the existing comparison would fail. The comment already there says that the count is nonzero, so the zero can only come from the rejected type. That stays true, and the new line shows the value that a silent fallback would produce.

I considered folding everything into one large loop over the types from -32768 to 32767. It would need branches for plain, curve and unknown types, and a failure would say less about which rule broke. Separate tests, each named after one rule, fit the existing style better. Failure messages carry the type, and the raw count where there is one, as the present checks do.

Little else has to change. The opening comment mentions only the plain scales and both curves, so it should also name the type lookup. The new code uses `int32_t` directly, so I include `<cstdint>`, and I include `<cstddef>` for the `std::size_t` that the curve loop uses. The program itself needs no change, since each expectation follows from the table and the functions as they stand. The earlier checks all keep their values and tolerances.

@@ -1,7 +1,9 @@
-// Raw counts to engineering units: the plain scales and both curves.
+// Raw counts to engineering units: the plain scales, both curves and the lookup of a sensor type.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,11 +28,27 @@
     const Case cases[] = {
         {0, 1000, 1.0}, {29, -2, -62.0}, {26, 32767, 32767.0}, {2, 2000, 1.0},
         {28, 8000, 1000.0}, {9, -32768, -32768 * 0.11}, {41, 7, 7 * 0.1},
+        // Types with a neighbour of another scale, so that a shifted row shows.
+        {3, 5000, 5000 * 0.0002}, {13, 3, 3 * 0.15}, {15, 3, 3 * 0.6},
+        {17, 3, 1.5}, {36, 20, 20 * 0.05}, {38, 80, 80 * 0.0125},
     };
     for (const Case& c : cases) {
         // Exact equality is right here because a plain scale is a single multiplication, such as
         // -2 times 31 for type 29.
         EXPECT_EQ(ConvertToUnits(c.type, c.raw), c.expected) << "type " << c.type << " raw " << c.raw;
+    }
+}
+
+TEST(Conversion, PlainTypesConvertWithTheScaleOfTheirRow) {
+    const int16_t counts[] = {-32768, -1, 0, 1, 32767};
+    for (int16_t type = 0; type < FirstCurveType; ++type) {
+        const SensorTypeRow& row = SensorTypeOf(type);
+        EXPECT_EQ(row.linearisation, nullptr) << "type " << type;
+        EXPECT_GT(row.unitsPerCount, 0.0) << "type " << type;
+        for (int16_t raw : counts) {
+            // Exact again: both sides are the same single multiplication.
+            EXPECT_EQ(ConvertToUnits(type, raw), raw * row.unitsPerCount) << "type " << type << " raw " << raw;
+        }
     }
 }
 
@@ -51,6 +69,19 @@
     EXPECT_EQ(Digits(CurveB().points[1]), "-39.6952434501262");
     EXPECT_EQ(Digits(CurveB().points[510]), "119.361462466931");
     EXPECT_EQ(Digits(CurveB().points[511]), "119.680731233466");
+}
+
+TEST(Conversion, CurveTypesLookUpTheirOwnCurve) {
+    struct Case { int16_t type; const LinearisationTable* curve; };
+    const Case cases[] = {{42, &CurveA()}, {43, &CurveB()}};
+    for (const Case& c : cases) {
+        const LinearisationTable* found = SensorTypeOf(c.type).linearisation;
+        ASSERT_NE(found, nullptr) << "type " << c.type;
+        // The contents are compared, not the addresses: the numbers are what a reading depends on.
+        EXPECT_EQ(found->indexScale, c.curve->indexScale) << "type " << c.type;
+        EXPECT_EQ(found->indexOffset, c.curve->indexOffset) << "type " << c.type;
+        EXPECT_EQ(found->points, c.curve->points) << "type " << c.type;
+    }
 }
 
 TEST(Conversion, CurvesAreMonotonicThroughEveryBreakpointSegment) {
@@ -84,11 +115,25 @@
     EXPECT_EQ(Digits(ConvertToUnits(43, 32767)), "119.675742658989");
 }
 
+TEST(Conversion, SensorTypesAreTheNumbersZeroTo43) {
+    for (int32_t type = 0; type < 44; ++type) {
+        EXPECT_TRUE(IsSensorType(type)) << type;
+    }
+    // 65536 and 65538 would be types 0 and 2 if they were cut down to 16 bits.
+    for (int32_t type : {-1, 44, 32767, -32768, 65536, 65538}) {
+        EXPECT_FALSE(IsSensorType(type)) << type;
+    }
+}
+
 TEST(Conversion, TypeOutsideTheTableGivesZero) {
+    // What a rejected type would read if the conversion fell back to the default type.
+    EXPECT_EQ(ConvertToUnits(DefaultSensorType, 1000), 0.5);
     // -1 and 44 lie directly outside the valid types 0 to 43. The count is nonzero, so the 0.0 can
     // only come from the rejected type.
     for (int16_t type : {int16_t{-1}, int16_t{44}, int16_t{32767}, int16_t{-32768}}) {
         EXPECT_EQ(ConvertToUnits(type, 1000), 0.0) << type;
+        // The row lookup does fall back. Types 1 and 2 share a scale, so the addresses are compared.
+        EXPECT_EQ(&SensorTypeOf(type), &SensorTypeOf(DefaultSensorType)) << type;
     }
 }
 
